The body snippet tests mostly check that the fast reading of a body agrees with marking the whole body. If both go wrong in the same way, for example with marks that touch, overlap or run past the text, those comparisons still pass. Please make the snippet tests check the marks themselves: that they are well formed, and that for a range of queries they cover exactly the words a reader expects, both in short bodies and far down long ones. Marks in a body cut around its first match should be checked too, including their place in the whole body.

The helper `whole_body_snippet` produces the expected value for the two large comparison tests. It calls `h.ranges(Part::Body, body)` and passes the result straight to `text::snippet_at`. The loops then assert that `body_snippet` returns an equal value. That is a good test of the shortcut in `body_snippet`, but it says nothing about whether the shared answer is right.

The weakness is that both sides probably rely on much of the same analysis and matching code. Suppose `ranges` returned {4, 13} and {13, 20} for "the quarterly report", two marks that touch. If `body_snippet` made the same mistake, the two snippets would be equal and the present assertion would pass. The header promises that marks are sorted and never overlap or touch, and these loops do not check that promise.

The second test does acknowledge the problem. After its loop it looks for a mark about 100,000 bytes down and compares two substrings with "quarterly" and "report". That is one query on one body, and each new known answer in that style would need its own subscripts and `substr` arithmetic. I want known answers to be cheap to write, so that there can be more of them.

So I start with a small function, `marked_parts`, which takes a shown text and its marks and returns the marked substrings. While it walks the marks, it expects each one to be non-empty, to end within the text and to start strictly after the end of the previous one. With the touching marks above, the second start is 13 and the previous end is 13, so the strict comparison fails and the test reports it. The function stops at a mark that is empty or out of bounds, so a broken result gives a failed expectation and not an exception from `substr`.

I considered a separate checker that returns nothing, next to another function that extracts the words. A single function is better here, because any test that asks which words are marked then also checks the form of the marks. It also reads naturally in the loops: the counter `marked` goes up when `marked_parts` returns something, which for well-formed marks is the same condition as the present `!want.ranges.empty()`. The lower bounds on that counter therefore keep their meaning.

The marks of the whole body need the same check before they become a snippet. `snippet_at` merges ranges inside one word and clips ranges beyond the text, so it could hide a malformed list. Placing the call inside `whole_body_snippet` covers both comparison loops at once, since both get their expected value there. The extra cost is one walk over marks that are computed anyway.

Well-formed marks can still cover the wrong words, so I also want a table of queries with the marked words written out. It contains a plain word, a phrase, a phrase whose words occur in the wrong order, a prefix being typed, different letter case, "grüße" against "GRÜSSE", a negated word, an alternative, a subject filter beside a word, a word that only contains the query's word, and a near match. These expectations follow from the documented analyzers and from rules that the header states for phrases, prefixes and near matches.

The phrase case shows why the table compares words in the snippet and not offsets in the body. In "the quarterly\n\n  report is late" the phrase runs from byte 4 to byte 23 of the body, which is 19 bytes including the line breaks and the indentation. The snippet joins words with single spaces, so there the mark runs from 4 to 20 and reads "quarterly report". Writing down the text makes it plain that the single space between the words is marked as well.

Each entry runs twice, once on its own and once behind 2,700 bytes of filler that contains none of the searched words. The second run matters because `body_snippet` reads a long body only as far as it needs to, so a match further down probably takes a different path from one in the first piece. The snippet then starts two words before the first mark, possibly with a leading ellipsis. I compare only the marked words, so the test does not depend on how that ellipsis is joined to the text. A width of 160 leaves ample room for every marked word in the table.

For the near matches, the table compares `ranges` with literal offsets but does not check that a result row carries the same marks. For the entries on `Part::Body` I can ask for the whole snippet. Their texts are short and single-spaced, and where they have a mark at most two words stand before the first one, so the snippet at width 160 is the text itself with the same offsets. For "recieve" in "we will receive it", that means the unchanged text with the mark {8, 15}. Entries for other parts are left out of this check, because `body_snippet` only deals with bodies.

The test that cuts a long body compares the kept bytes with the matching part of the whole body, but it does not run the highlighter on what remains. The preview is probably marked from that cut text, so this gap is worth closing. If "quarterly report" is in the kept text, I expect exactly the two words "quarterly" and "report" as marks, and otherwise none. This applies whether or not the body had to be cut around its match.

I also tie the position back to the whole body. The value of `body_skipped` plus the start of the first mark must equal the place where the phrase stands in the uncut text. If 40 bytes are left out and the first mark starts at 100, the phrase must be at byte 140. I do not check a snippet of the cut body there, because a very long run of bytes without white space before the mark can use up the whole width of the row, and the snippet may then rightly show no mark.

The separate check for the mark 100,000 bytes down becomes one comparison with the list "quarterly", "report". It still pins both the number of marks and their texts, and it now checks their form too. The comment above it remains true, so it stays as it is.

Nothing in the library has to change, and all of this uses what the file already includes. The one point I rely on is that no snippet carries an empty mark. The header describes a snippet as carrying the parts of the ranges that it shows, and an empty part shows nothing, so a failure there would be a real fault.

@@ -11,9 +11,30 @@
 namespace tamsel::testing {
 namespace {
 
-// The snippet as marking the whole body gives it: what body_snippet must equal.
+using Parts = std::vector<std::string>;
+
+// The marked parts of `shown`, in order. Checks on the way what every list of marks promises:
+// none is empty or runs past the text, and each starts after the one before it, not touching it.
+Parts marked_parts(const std::string& shown, const std::vector<text::Range>& marks) {
+  Parts parts;
+  size_t last_end = 0;
+  for (const text::Range& m : marks) {
+    EXPECT_LT(m.start, m.end);
+    EXPECT_LE(m.end, shown.size());
+    if (m.start >= m.end || m.end > shown.size()) break;
+    if (!parts.empty()) EXPECT_GT(m.start, last_end);
+    parts.push_back(shown.substr(m.start, m.end - m.start));
+    last_end = m.end;
+  }
+  return parts;
+}
+
+// The snippet as marking the whole body gives it: what body_snippet must equal. The marks of the
+// whole body are checked before the snippet merges and clips them.
 text::Snippet whole_body_snippet(const Highlighter& h, const std::string& body, size_t width) {
-  return text::snippet_at(body, width, h.ranges(Part::Body, body));
+  const std::vector<text::Range> marks = h.ranges(Part::Body, body);
+  marked_parts(body, marks);
+  return text::snippet_at(body, width, marks);
 }
 
 class BodySnippet : public IndexTest {
@@ -61,7 +82,7 @@
         SCOPED_TRACE("mail " + std::to_string(hit->id) + " @" + std::to_string(width));
         const text::Snippet want = whole_body_snippet(h, hit->body, width);
         ASSERT_EQ(h.body_snippet(hit->body, width), want);
-        if (!want.ranges.empty()) ++marked;
+        if (!marked_parts(want.text, want.ranges).empty()) ++marked;
       }
     }
   }
@@ -136,7 +157,7 @@
                      std::to_string(width));
         const text::Snippet want = whole_body_snippet(*h, body, width);
         ASSERT_EQ(h->body_snippet(body, width), want);
-        if (!want.ranges.empty()) ++marked;
+        if (!marked_parts(want.text, want.ranges).empty()) ++marked;
       }
     }
   }
@@ -145,9 +166,48 @@
   // And the sameness is not that of two wrong answers: a mark 100,000 bytes down is found.
   const std::string far = filler(100000) + "the quarterly report";
   const text::Snippet s = typing.body_snippet(far, 30);
-  ASSERT_EQ(s.ranges.size(), 2u);
-  EXPECT_EQ(s.text.substr(s.ranges[0].start, s.ranges[0].end - s.ranges[0].start), "quarterly");
-  EXPECT_EQ(s.text.substr(s.ranges[1].start, s.ranges[1].end - s.ranges[1].start), "report");
+  EXPECT_EQ(marked_parts(s.text, s.ranges), (Parts{"quarterly", "report"}));
+}
+
+// The words a reader should see marked, written out rather than found a second way.
+TEST_F(BodySnippet, MarksTheWordsOfTheQuery) {
+  generate_profile(1);
+  sync();
+  struct Case {
+    const char* line;
+    query::QueryFlags flags;
+    const char* body;
+    Parts expected;
+  };
+  const Case cases[] = {
+      {"report", {}, "the quarterly report is late", Parts{"report"}},
+      {"report", {}, "REPORT, Report; report.", Parts{"REPORT", "Report", "report"}},
+      {"report", {}, "it was misreported", Parts{}},
+      {"grüße", {}, "Viele GRÜSSE", Parts{"GRÜSSE"}},
+      // A phrase is one mark, over the single space that the snippet puts between its words.
+      {"\"quarterly report\"",
+       {},
+       "the quarterly\n\n  report is late",
+       Parts{"quarterly report"}},
+      {"\"quarterly report\"", {}, "report quarterly", Parts{}},
+      {"rep", {.typing = true}, "a report and a reply", Parts{"report", "reply"}},
+      {"report -late", {}, "the report is late", Parts{"report"}},
+      {"report OR budget", {}, "the budget report", Parts{"budget", "report"}},
+      {"subject:budget report", {}, "the budget report", Parts{"report"}},
+      {"recieve", {.near = true}, "we will receive it", Parts{"receive"}},
+  };
+  // Each body alone, and behind enough text to lie beyond the first pieces that are read.
+  std::string filler;
+  for (int i = 0; i < 100; ++i) filler += "lorem ipsum dolor sit amet\n";
+  for (const Case& c : cases) {
+    const Highlighter h = highlighter(c.line, c.flags);
+    for (const std::string& before : {std::string(), filler}) {
+      SCOPED_TRACE(std::string(c.line) + " in " + c.body + " after " +
+                   std::to_string(before.size()) + " bytes");
+      const text::Snippet s = h.body_snippet(before + c.body, 160);
+      EXPECT_EQ(marked_parts(s.text, s.ranges), c.expected);
+    }
+  }
 }
 
 TEST_F(BodySnippet, WithoutBodyPatternsIsThePlainSnippet) {
@@ -207,7 +267,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " in " + c.text);
-    EXPECT_EQ(highlighter(c.line, c.flags).ranges(c.part, c.text), c.expected);
+    const Highlighter h = highlighter(c.line, c.flags);
+    EXPECT_EQ(h.ranges(c.part, c.text), c.expected);
+    // These bodies fit a row whole, so that the row carries the same marks.
+    if (c.part == Part::Body)
+      EXPECT_EQ(h.body_snippet(c.text, 160), (text::Snippet{c.text, c.expected}));
   }
   const std::string body = "x y z and more words";
   EXPECT_EQ(highlighter("x:y", {.near = true}).body_snippet(body, 40), (text::Snippet{body, {}}));
@@ -252,6 +316,14 @@
     // The kept text is the whole body's, from where it says.
     ASSERT_LE(hit.body_skipped + hit.body.size(), c.body.size());
     EXPECT_EQ(hit.body, c.body.substr(hit.body_skipped, hit.body.size()));
+    // Its marks are the two words where it holds them, and none otherwise; the bytes left out
+    // lead from the first mark back to its place in the whole body.
+    const bool kept = hit.body.find("quarterly report") != std::string::npos;
+    const Parts want = kept ? Parts{"quarterly", "report"} : Parts{};
+    const std::vector<text::Range> marks = report.ranges(Part::Body, hit.body);
+    EXPECT_EQ(marked_parts(hit.body, marks), want);
+    if (kept && !marks.empty())
+      EXPECT_EQ(hit.body_skipped + marks[0].start, c.body.find("quarterly report"));
     if (c.around) {
       EXPECT_NE(hit.body.find("quarterly report"), std::string::npos);
       // Some text before the mark, from a line's start where lines are short.
